The stored-picture tests check what is written back into a field mostly byte by byte, and mostly for a graphic field. What they miss is whether a picture written into a field, graphic or not, reads back as the same picture. A JPEG in a non-graphic BLOB goes unchecked, scans have a single pixel compared, and pictures pasted as pixels are never followed into a field. Please cover that return trip for 1-bit, 8-bit and 32-bit bitmaps, JPEGs, scans and the longest permitted side, and check that pictures without a stored form leave either kind of field empty.

The table of stored forms checks bytes well for a bitmap: `storedForm(p)` must be the graphic header followed by the plain BMP, and `storedForm(p, false)` must be the BMP alone. After that the coverage gets thinner. The rows marked `Case::Same` compare only `storedForm(p)` with the input, and the rows of kind `None` look only at the same graphic form. So for a JPEG, and for a damaged field, the `false` argument is not exercised there.

The second gap matters more. These checks stop at the bytes and never hand them back to `readStoredPicture`. A workstation that replaces a picture and reopens the record depends on exactly that second read. If the writer and the reader came to disagree about some bitmap, only those users would see it, and the fixture comparison would still pass as long as the one small fixture was unaffected.

Pictures that arrive as pixels are the weakest spot. For `bitmapOf` the present checks are a null image, an image one pixel too wide, and a 2 by 2 image whose `kind` is `Bitmap`. Nothing there asks what the held picture looks like or what a field would keep of it. Pasted, scanned and captured pictures take this path, so colour tables and row padding deserve a real check.

The scan test has a similar hole. It verifies the kind, the size and the colour of pixel (2, 2), which is a good sign that the offset of the bits was found. But a reading that got a corner or a whole other row wrong would pass, provided that one pixel was right. Since the original `image` is in scope in the loop, comparing the full picture costs one call.

I want one statement of the property rather than a copy of it in each test, so I put it in the anonymous namespace as `expectReadsBack`. It writes the held picture with `graphicField` true and then false, reads each result, and expects `damaged` to be false, the same kind, the same JPEG bytes and the same pixels. A `SCOPED_TRACE` names the kind of field, because otherwise a failure inside the loop would not say which form broke.

Comparing two `QImage` objects with `==` is tempting, but it is too strict for this purpose. A decoder chooses its own pixel format, so a picture held as `Format_RGB32` may come back in another format with identical colours. `expectSamePixels` therefore compares sizes first and then `pixel(x, y) & 0xFFFFFF` at each position, which is the mask the colour checks here already use. The size check is an `ASSERT_EQ`, so a wrong size ends the helper before it asks for a pixel outside the image.

The opposite case gets its own small helper, `expectStoresNothing`, which expects both stored forms to be empty. It serves the `None` rows of the table, the icon, and a PNG from outside. The PNG is worth adding because `decodePicture` should show it as `PictureKind::Other` with its colours intact, and yet no stored form can hold it. An icon alone would leave it open whether the rule is about icons or about the kind.

For the new depth test I choose images that make mistakes visible. The widths are 9 pixels at one bit, 5 at eight bits and 7 in colour, and none of them fills a whole number of 4-byte rows, so padding is involved each time. The pixels also differ along both axes. In the 1-bit image the only yellow pixel is at (8, 1) of 5 rows, so a picture turned upside down would put it at row 3 and fail.

Here is a concrete value for that test. If the encoder writes the 7 by 3 colour image at 24 bits per pixel, each row takes 21 bytes padded to 24, and the BMP is 54 + 72 = 126 bytes. The graphic form is then 134 bytes and begins with 01 00 00 01 7E 00 00 00, following the layout that the header test pins down. I do not hard-code 126, because the encoder's choice of depth is its own business. The test takes the size from `storedForm(held, false)` instead.

The JPEG row shows the difference in the table. Today `storedForm(p)` for `photo.jpg` is compared with the file's bytes, and a version that put the graphic header before a JPEG only when `graphicField` is false would go unnoticed. With the new lines, `storedForm(p, false)` must equal the same bytes, and both results are read again and must give kind `Jpeg`. The comparison of pixels is safe although JPEG is lossy, because the same bytes are decoded both times and nothing is compressed anew.

In the test of pictures from outside I deliberately do not compare the pixels of the JPEG that `decodePicture` returns with those that `readStoredPicture` gives. The two functions may legitimately prepare the image differently, for example in how they treat orientation, and I have no statement that they agree. What the program promises is that the bytes are kept, so I check both stored forms against `jpeg`. For the bitmap, which carries no such metadata, I do use the full return trip.

The limit on the side needs a check from the inside as well. Today a width of `kMaxPictureSide + 1` is refused, and nothing is said about the height or about the limit itself. I add the same refusal for the height, and then take a picture exactly `kMaxPictureSide` long, once across and once down, and send it through a field. If the reader's limit were stricter than that of `bitmapOf`, a picture could be accepted and then come back as damaged, and this would catch it. Being one pixel thick, these images stay small.

I leave the existing expectations in place. In the table the local `written` goes away, since its uses become a direct call of `storedForm(p)` and the helper for empty fields, and both check at least what was checked before. The icon's line likewise becomes the helper with a comment that keeps its explanation. In the scan test the comparison of pixel (2, 2) stays, because it names the expected colour outright rather than trusting the source image.

No new include is needed: `std::tuple` is already used for a loop of named images in the scan test, and the depth test follows that pattern. The new expectations rest on what the header of the stored forms promises, namely that a bitmap has these two forms, that a JPEG is its own bytes, and that any other kind empties the field. I stay away from cases where that promise is vaguer, such as a graphic header with a wrong count or type, because a test there would fix behaviour that nobody has clearly decided.

@@ -18,6 +18,40 @@
     const std::string bytes = readFile(std::filesystem::path(CLINORA_TEST_DATA) / name);
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// Same size and same colours. The pixel formats may differ: a decoder picks its own.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A held bitmap or JPEG, written into a field of either kind, reads back as the same picture.
+void expectReadsBack(const HeldPicture& picture)
+{
+    for (const bool graphicField : {true, false}) {
+        SCOPED_TRACE(graphicField ? "graphic field" : "another BLOB");
+        const std::string stored = storedForm(picture, graphicField);
+        bool damaged = true;
+        const HeldPicture again = readStoredPicture(stored, &damaged);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(again.kind, picture.kind);
+        EXPECT_EQ(again.jpeg, picture.jpeg);
+        expectSamePixels(again.image, picture.image);
+    }
+}
+
+// A picture without a stored form leaves a field of either kind empty.
+void expectStoresNothing(const HeldPicture& picture)
+{
+    EXPECT_TRUE(storedForm(picture).empty()) << "graphic field";
+    EXPECT_TRUE(storedForm(picture, false).empty()) << "another BLOB";
 }
 
 } // namespace
@@ -62,12 +96,16 @@
             EXPECT_EQ(storedForm(p), graphicHeader(std::uint32_t(plainBmp.size())) + plainBmp);
             EXPECT_EQ(storedForm(p, false), plainBmp);
         }
-        const std::string written = storedForm(p);
         if (c.written == Case::Same) {
-            EXPECT_EQ(written, bytes);
+            EXPECT_EQ(storedForm(p), bytes);
+        }
+        if (c.kind == PictureKind::Jpeg) {
+            EXPECT_EQ(storedForm(p, false), bytes) << "a JPEG has the same form in any BLOB";
         }
         if (c.kind == PictureKind::None) {
-            EXPECT_TRUE(written.empty());
+            expectStoresNothing(p);
+        } else {
+            expectReadsBack(p);
         }
     }
     EXPECT_EQ(readStoredPicture(fixture("photo.jpg")).image.size(), QSize(6, 4));
@@ -78,6 +116,36 @@
     const std::string h = graphicHeader(0x01020304);
     ASSERT_EQ(h.size(), kGraphicHeaderSize);
     EXPECT_EQ(h, std::string("\x01\x00\x00\x01\x04\x03\x02\x01", 8));
+}
+
+TEST(StoredPicture, BitmapsOfEachDepthReadBack)
+{
+    // Held from pixels, as a pasted or scanned picture is. No width fills whole 4-byte rows of a BMP,
+    // and the pixels differ along both sides, so a row shifted or turned over shows.
+    QImage mono(9, 5, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 0)});
+    mono.fill(0);
+    mono.setPixel(8, 1, 1);
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)});
+    indexed.fill(0);
+    indexed.setPixel(4, 0, 1);
+    indexed.setPixel(1, 2, 2);
+    QImage rgb(7, 3, QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x)
+            rgb.setPixel(x, y, qRgb(30 * x, 80 * y, 200));
+    }
+    for (const auto& [name, image] :
+         {std::tuple{"1-bit", mono}, std::tuple{"8-bit", indexed}, std::tuple{"32-bit", rgb}}) {
+        SCOPED_TRACE(name);
+        const HeldPicture held = bitmapOf(image);
+        ASSERT_EQ(held.kind, PictureKind::Bitmap);
+        expectSamePixels(held.image, image);
+        const std::string bmp = storedForm(held, false);
+        EXPECT_EQ(storedForm(held), graphicHeader(std::uint32_t(bmp.size())) + bmp);
+        expectReadsBack(held);
+    }
 }
 
 TEST(StoredPicture, EmptyAndForeignFields)
@@ -127,16 +195,27 @@
     HeldPicture p = decodePicture(fixture("plain.bmp"), &error);
     EXPECT_EQ(p.kind, PictureKind::Bitmap);
     EXPECT_TRUE(error.empty());
+    expectReadsBack(p);
 
     const std::string jpeg = fixture("photo.jpg");
     p = decodePicture(jpeg, &error);
     EXPECT_EQ(p.kind, PictureKind::Jpeg);
     EXPECT_EQ(p.jpeg, jpeg) << "a JPEG keeps its own bytes";
+    EXPECT_EQ(storedForm(p), jpeg);
+    EXPECT_EQ(storedForm(p, false), jpeg);
 
     p = decodePicture(fixture("icon.ico"), &error);
     EXPECT_EQ(p.kind, PictureKind::Other);
     EXPECT_EQ(p.image.size(), QSize(16, 16));
-    EXPECT_TRUE(storedForm(p).empty()) << "an icon empties the field";
+    expectStoresNothing(p); // an icon empties the field
+
+    // So does a PNG, though it is shown as it is.
+    QImage red(3, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    p = decodePicture(encodeImage(red, "PNG"), &error);
+    EXPECT_EQ(p.kind, PictureKind::Other);
+    expectSamePixels(p.image, red);
+    expectStoresNothing(p);
 
     struct Refused
     {
@@ -159,7 +238,17 @@
 
     EXPECT_TRUE(bitmapOf(QImage()).empty());
     EXPECT_TRUE(bitmapOf(QImage(kMaxPictureSide + 1, 1, QImage::Format_Mono)).empty());
+    EXPECT_TRUE(bitmapOf(QImage(1, kMaxPictureSide + 1, QImage::Format_Mono)).empty());
     EXPECT_EQ(bitmapOf(QImage(2, 2, QImage::Format_RGB32)).kind, PictureKind::Bitmap);
+    // The longest side that is taken is also one that a field gives back.
+    for (const QSize size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)}) {
+        SCOPED_TRACE(size.width() > 1 ? "widest" : "tallest");
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        const HeldPicture held = bitmapOf(image);
+        ASSERT_EQ(held.kind, PictureKind::Bitmap);
+        expectReadsBack(held);
+    }
 }
 
 TEST(StoredPicture, AScanBehindAZeroedFileHeaderReadsAsABitmap)
@@ -183,6 +272,9 @@
         EXPECT_EQ(p.kind, PictureKind::Bitmap);
         EXPECT_EQ(p.image.size(), image.size());
         EXPECT_EQ(p.image.pixel(2, 2) & 0xFFFFFF, colour & 0xFFFFFF);
+        expectSamePixels(p.image, image);
+        // Written back, the scan is an ordinary bitmap and still the same picture.
+        expectReadsBack(p);
         // The same DIB cut short is no picture.
         EXPECT_TRUE(readStoredPicture(std::string_view(stored).substr(0, stored.size() - 4)).empty());
     }
